The halo mask tests never check what the miter limit does: the square's pen always has limit 4.0, which its right-angled corners stay under, and the font test has only one mitered pen. A halo that ignored the limit, or shared a mask between two limits, could pass unnoticed. Please cover limits on both sides of a right angle's miter, and two mitered pens differing only in limit.

The ring test strokes the square [4, 14]² with a 2 px pen built as `HaloPen{2.0, c.join, 4.0}`. `HaloCase` carries the join and the winding but no limit, so each case runs at 4.0. At a right angle the miter length is √2, about 1.414, times the pen width, well under that limit. The limit therefore never comes into play, and a rasteriser that ignored `miterLimit` would give the same coverage.

The corner pixel (3, 3) already tells the joins apart. A full miter fills it, giving 255, while a bevel cuts it along its diagonal and leaves half, 127 or 128. A miter beyond its limit becomes a bevel, so the same probe can show the limit working. With `StrokeJoin::Miter` and 4.0 the expectation stays 255. With 1.25, which is below 1.414, it becomes 127 to 128, and I want that for both windings because the outer side of the outline changes with the direction. With 1.5, just above 1.414, it must still be 255. The last value matters: together with 1.25 it brackets the threshold, so a limit measured against the wrong length, for instance one off by a factor of two, fails on one side. I stay away from √2 itself, where rounding would decide the result.

I prefer a `miterLimit` field in `HaloCase` to a separate test, because the ring around the square is the same whatever the corners look like. A bevel only takes away the tips, so the straight sides still reach x = 3 and the expected `mask.left` of 3 holds for the new cases too. The trace has to print the limit as well, since several cases now share a join and a winding.

The second gap is in the font test, whose pens are none, `round` at 1.5 px and `miter` at 2.5 px with limit 10.0. The two real pens differ in width, join and limit all at once. `GlyphMaskKey` holds `miterLimitBits`, but these pens would get separate masks even if the limit were left out of the key. A pen `cut` with the same 2.5 px and the same miter join but limit 1.25 isolates that field. The letters of "Ag@" should have corners sharp enough to be cut at 1.25 and kept at 10.0, the A above all, so a mask taken over from `miter` would probably differ by far more than rounding. The rest of the loop probably compares each kept mask with one rasterised afresh from the placed outline; that still has to be checked, but then no new assertion is needed there.

Placing `cut` right after `miter` in the list means that the masks of the generous limit are already made when the tight one asks for its own, though either order would show a shared mask. Both pens would print as 2.5 in the present trace, so it should name the limit too, with 0.0 standing for no pen as it already does for the width.

@@ -116,25 +116,31 @@
 
 struct HaloCase {
   StrokeJoin join;
+  double miterLimit;
   bool clockwise;
   int cornerMin, cornerMax;  // coverage of the pixel outside the square's top left corner
 };
 
 // A pen 2 px wide around the square [4, 14]²: the ring [3, 15]² minus [5, 13]², whichever way the
-// square is wound; the corner pixel (3, 3) shows the join.
+// square is wound; the corner pixel (3, 3) shows the join. The miter of a right angle is √2 times
+// the pen's width long: a limit below that leaves a bevel.
 TEST(GlyphMasks, AHaloCoversTheRingAroundTheOutline) {
   const std::vector<HaloCase> cases = {
-      {StrokeJoin::Miter, true, 255, 255},
-      {StrokeJoin::Miter, false, 255, 255},
-      {StrokeJoin::Bevel, true, 127, 128},
+      {StrokeJoin::Miter, 4.0, true, 255, 255},
+      {StrokeJoin::Miter, 4.0, false, 255, 255},
+      {StrokeJoin::Miter, 1.5, true, 255, 255},
+      {StrokeJoin::Miter, 1.25, true, 127, 128},
+      {StrokeJoin::Miter, 1.25, false, 127, 128},
+      {StrokeJoin::Bevel, 4.0, true, 127, 128},
       // A quarter of a circle, π / 4 of the pixel, from a polygon of a few corners.
-      {StrokeJoin::Round, false, 190, 201},
+      {StrokeJoin::Round, 4.0, false, 190, 201},
   };
   for (const HaloCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(c.join) << " clockwise " << c.clockwise);
+    SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(c.join) << " miter limit " << c.miterLimit
+                                    << " clockwise " << c.clockwise);
     Path path;
     addRect(&path, {4.0, 4.0, 14.0, 14.0, c.clockwise});
-    const HaloPen pen{2.0, c.join, 4.0};
+    const HaloPen pen{2.0, c.join, c.miterLimit};
     GlyphMask mask;
     rasteriseMask(path, &pen, &mask);
     EXPECT_EQ(mask.left, 3);
@@ -209,10 +215,13 @@
   ASSERT_TRUE(fresh.shape("Ag@", &run));
   const HaloPen round{1.5, StrokeJoin::Round, 4.0};
   const HaloPen miter{2.5, StrokeJoin::Miter, 10.0};
-  for (const HaloPen* pen : {static_cast<const HaloPen*>(nullptr), &round, &miter}) {
+  // Apart from `miter` by its limit alone, so it must not be given that pen's masks.
+  const HaloPen cut{2.5, StrokeJoin::Miter, 1.25};
+  for (const HaloPen* pen : {static_cast<const HaloPen*>(nullptr), &round, &miter, &cut}) {
     for (const GlyphPlacement& g : run.glyphs) {
       for (int phase = 0; phase < kPhasesX * kPhasesY; phase += 3) {
-        SCOPED_TRACE(testing::Message() << "pen " << (pen ? pen->widthPx : 0.0) << " glyph " << g.glyph << " phase "
+        SCOPED_TRACE(testing::Message() << "pen " << (pen ? pen->widthPx : 0.0) << " miter limit "
+                                        << (pen ? pen->miterLimit : 0.0) << " glyph " << g.glyph << " phase "
                                         << phase);
         GlyphRun one;
         one.glyphs.push_back({g.glyph, 0.0, 0.0});
